Every change the compare controller reports makes the compare screen throw away its whole label column and build it again, down to one style sheet per label. The labels depend on the shop's attributes, the language and the theme, so adding or removing a product repeats all that work for an identical column. Redrawing should leave the label column standing as long as its number of rows stays the same, so that a product change costs less. Texts, fonts, colours and row heights must still come out right after each redraw, including when a row needs less height than before.

redraw() runs at each change the controller reports, and at present it treats the label column as disposable. It deletes the layout of m_labels, deletes all its direct children, creates a new QVBoxLayout and header spacer, and then makes one QLabel per row with its own object name, attributes, font and style sheet. None of that depends on the products being compared. The row texts come from translations and attribute names, and the background comes from onSurface(i, count) and the theme's colours.

Take a shop with three attributes: price, color, three attribute rows, brand and ratings make seven labels. When the customer removes one product, the present code destroys seven labels, builds seven identical ones and sets seven style sheets. I expect the style sheets to be the dearest part, because Qt has to parse each one and polish its label again. With the new code the same change finds seven labels for seven rows, builds none, and sets no style sheet, since each label already carries the string it would be given.

The condition for keeping the column is the number of rows. The object names are row_price, row_color, row_attribute_0 and so on, then row_brand and row_ratings, so two columns of the same length have the same names in the same order. The onSurface() pattern is also fixed by the row index and the attribute count. If the count changes, a label in the middle would need another name and the creation order that labelRows() relies on would be at risk, so I rebuild the whole column then. The first drawing takes the same path, because it finds no labels and there are always at least four rows.

What can still differ at an equal count is the text, the font and the colours. An attribute may be renamed, the language may change, or a redraw may follow a theme change. I therefore go over every label on each redraw, kept or new, and give it its text and font. The style sheet string is composed as before but assigned only when it differs from label->styleSheet(). That one comparison covers a changed card or background colour without my having to track the theme separately.

Keeping the labels brings one trap with it. After measuring, redraw() calls setFixedHeight() on each label, which also sets its minimum height, and QLabel::heightForWidth() does not answer less than the minimum. A fresh label has no such minimum, but a kept one does. Suppose a card wanted 70 for a row and the next product wants only 50, while the label itself needs no more than 48. The present code gives 50. Reusing the label without further care would measure 70 and the row could never shrink. Resetting the minimum height to 0 just before measuring brings back 50.

The header spacer also needs another way to be reached. Today a local pointer holds it from creation until changeSize(), but on most redraws it will have been created by an earlier call. It is always the first item of the column's layout, so I take it from there, which avoids a new member in the class. The invalidate() after the heights are set remains necessary for the same reason as before, and now matters more because the layout really is an old one.

I considered comparing the row texts and skipping the label part entirely when nothing differs. That would miss font and colour changes, and the heights would still have to be set because the cards can raise them. I leave the cards as they are: they carry the product's own data, so rebuilding them at a change is much easier to justify.

For callers, the widgets returned by labelRows() now survive a redraw while the row count stays, where before they were deleted. Their number, order, names and texts are unaffected. A test should hold a label in a QPointer, change the compare list and check that it is still alive, then change the number of attributes and check the new rows. A second test should replace a product with tall values by one with short values and check that labels and card rows still line up at the smaller height.

@@ -1,8 +1,9 @@
 /*
  * Shows the comparison as a label column beside a strip of cards that scrolls sideways, both
  * inside one vertical scroll. The constructor builds the frame once, starts both loads and draws.
- * After that redraw() rebuilds labels and cards from the controller's data at each change it
- * reports, so widgets inside the table don't outlive a change. Labels and cards are laid out
+ * After that redraw() brings the table up to date with the controller's data at each change it
+ * reports. It builds the cards anew, so they don't outlive a change, but keeps the labels while the
+ * number of rows stays the same. Labels and cards are laid out
  * apart; their rows line up only because redraw() measures both and gives the larger heights to
  * all.
  */
@@ -143,16 +144,6 @@
     const int count = int(attributes.size());
 
     // The label column: an empty header block, then one label per row.
-    delete m_labels->layout();
-    // Deleted at once and not later, as labelRows() below would find the old labels too. The
-    // layout goes first because a widget takes no second one.
-    qDeleteAll(m_labels->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    auto *labels = new QVBoxLayout(m_labels);
-    labels->setContentsMargins(0, 0, 0, 0);
-    labels->setSpacing(0);
-    // Kept at hand because its final height is known only after the cards are measured.
-    QSpacerItem *header = new QSpacerItem(0, CompareTable::kHeaderHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    labels->addSpacerItem(header);
     // The cards report their heights by index, so their rows must follow this same order. Two
     // attributes give six rows: price, color, the two attributes, brand, ratings.
     QList<QPair<QString, QString>> rows{{QStringLiteral("row_price"), getTranslated("price")},
@@ -161,20 +152,39 @@
         rows << qMakePair(QStringLiteral("row_attribute_%1").arg(k), attributes.at(k));
     rows << qMakePair(QStringLiteral("row_brand"), getTranslated("brand"))
          << qMakePair(QStringLiteral("row_ratings"), getTranslated("ratings"));
+    // As many rows as before means the same object names in the same order, so the labels stay.
+    if (labelRows().size() != rows.size()) {
+        // The layout goes first because a widget takes no second one. The labels are deleted at
+        // once and not later, as labelRows() below would find the old ones too.
+        delete m_labels->layout();
+        qDeleteAll(labelRows());
+        auto *column = new QVBoxLayout(m_labels);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addSpacerItem(new QSpacerItem(0, CompareTable::kHeaderHeight, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        for (const QPair<QString, QString> &row : rows) {
+            auto *label = new QLabel(m_labels);
+            label->setObjectName(row.first);
+            label->setAttribute(Qt::WA_StyledBackground);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+    }
+    const QList<QWidget *> labelled = labelRows();
     for (int i = 0; i < rows.size(); ++i) {
-        auto *label = new QLabel(rows.at(i).second, m_labels);
-        label->setObjectName(rows.at(i).first);
-        label->setAttribute(Qt::WA_StyledBackground);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
+        auto *label = static_cast<QLabel *>(labelled.at(i));
+        label->setText(rows.at(i).second);
         label->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall(), QFont::Medium));
         const QColor back = CompareTable::onSurface(i, count) ? WidgetStyle::homeBackground(this)
                                                                : WidgetStyle::cardColor(this);
-        // Selecting by object name keeps the style to this one label.
-        label->setStyleSheet(QStringLiteral("#%1 { background: %2; padding: 0 4px; }").arg(rows.at(i).first, back.name()));
-        labels->addWidget(label);
-    }
-    labels->addStretch(1);
+        // Selecting by object name keeps the style to this one label. Set only when it differs,
+        // as each setting polishes the label again.
+        const QString style = QStringLiteral("#%1 { background: %2; padding: 0 4px; }").arg(rows.at(i).first, back.name());
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 
     // Three slots, filled from the first three entries.
     qDeleteAll(cards());
@@ -195,10 +205,11 @@
     // least 48; the name block as high as the longest name's two lines: shared by the
     // label column and every card so that the rows line up.
     const QList<CompareCard *> slotCards = cards();
-    const QList<QWidget *> labelled = labelRows();
     int nameBlock = CompareTable::kNameBlock;
     QList<int> rowHeights;
     for (QWidget *label : labelled) {
+        // A kept label would not measure less than the height fixed at the last redraw.
+        label->setMinimumHeight(0);
         // Its padding comes from its style sheet.
         label->ensurePolished();
         rowHeights << std::max(CompareTable::kRowHeight, label->heightForWidth(CompareTable::kLabelWidth));
@@ -214,7 +225,9 @@
     // kHeaderHeight includes a name block of kNameBlock, so that share is swapped for the measured
     // one: a name needing 20 more makes the header 20 higher.
     const int headerHeight = CompareTable::kHeaderHeight - CompareTable::kNameBlock + nameBlock;
-    header->changeSize(0, headerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The header block is the first item of the column, which may stem from an earlier redraw.
+    QLayout *labels = m_labels->layout();
+    labels->itemAt(0)->spacerItem()->changeSize(0, headerHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
     int height = headerHeight;
     for (int i = 0; i < labelled.size() && i < rowHeights.size(); ++i) {
         labelled[i]->setFixedHeight(rowHeights[i]);
